The tests of the inline path spell out the same expectations several times. That the reported thread ID is the low half of `pthread_self()` is written out in three tests. That two enters and two leaves make an expected number of system locks and unlocks is written out in two, one of them built only without the inline path. The copies can drift apart between the two builds. Please state each expectation once and have those tests share it. No check may be dropped or weakened, and a failure in the on/off test must still say which state it belongs to.

Two expectations are repeated here. The first is that `KLOR_OS_Thread_GetCurrentID` returns `KLOR_OK` and gives the value of `lowHalfOfPthreadSelf()`. It appears in `FirstUseOnThisGlibcTurnsItOn`, inside the loop of the on/off test, and in `WithoutItEachEnterAndLeaveIsGlibcs`, each time with its own `id` variable. The second is that the four steps of `enterTwiceLeaveTwice()` make a given number of system locks and the same number of system unlocks. It appears in the last two of those tests.

The cause is that `enterTwiceLeaveTwice()` only measures. It returns a `SystemCalls` pair, and each caller has to unpack `locks` and `unlocks` and compare them itself. Both callers compare both fields with one and the same number, so the struct exists only to carry two integers to a comparison that is always the same. The repetition matters more than usual because `WithoutItEachEnterAndLeaveIsGlibcs` sits in the `#else` branch of `KLOR_INLINE_SECTIONS`. No single build compiles both copies, so a change made to one of them can easily miss the other.

I let the measuring function take the expected number and do the comparison itself, which makes `SystemCalls` unnecessary. The thread ID check becomes a small function next to `lowHalfOfPthreadSelf()`. I considered keeping the struct and adding a comparing wrapper around `enterTwiceLeaveTwice()`, but that would leave three layers for one fact. I also considered one function covering both the calls and the thread ID, but the first-use test needs the ID check alone. There the ID request has to be the first use that triggers the decision, and entering a section beforehand would trigger it instead.

The counting window must stay exactly as it is. The two `Before` values are read after the section is created, and the differences are taken right after the second leave, before `KLOR_OS_CriticalSection_Free` runs. The comparison itself can wait until after the free, because by then the differences are held in local constants. Locks taken while creating or freeing the section therefore stay out of the numbers, as they do today.

Take the `kInlinePathOff` row, whose `calls` value is 2. Today the loop gets a pair back and compares 2 with `calls.locks` and 2 with `calls.unlocks`. Afterwards the function receives 2 and makes the same two comparisons. If one unlock went astray in that state, the pair would be 2 and 1, and under both forms only the unlock check fails. For the ID, a thread whose `pthread_self()` is 0x7f0012345640 must be reported as 0x12345640, and the shared check demands the same value.

The messages need some care. In the loop, each of the three `EXPECT_EQ` checks appends the state, and shared functions know nothing about it. A `SCOPED_TRACE` at the top of the loop body puts the state on any failure raised while that iteration runs. This also covers the checks on create, enter, leave and free, and the `ASSERT_EQ` on the ID request, none of which name the state today. The trace is set before the counting window opens, so it cannot add to the counts.

There is one difference in control flow. `ASSERT_EQ` returns only from the function it stands in, so a failed ID request no longer ends the whole test. The first-use test would still go on to check `gInlinePath`, and the loop would still try its next state. The test fails in either case, and the extra information does no harm. In the first-use test the ID comparison now also comes before the check of `gInlinePath`. That is safe, because the library's ID request still happens first and `lowHalfOfPthreadSelf()` only calls `pthread_self()`.

No new case is needed, since the behaviour being pinned down stays the same: no system calls with the path on, two locks and two unlocks with it off or not compiled in, and a matching thread ID throughout. Both new functions have callers on both sides of the `#if`, so neither build is left with an unused function. Both variants of the binary should still be built and run, because each one compiles only its own side.

@@ -57,14 +57,10 @@
 
 using namespace KLOR::os_detail;
 
-struct SystemCalls {
-    int locks;
-    int unlocks;
-};
-
-// Enters a fresh allocated-form section twice and leaves it twice, counting
-// the system calls of those four steps alone.
-SystemCalls enterTwiceLeaveTwice() {
+// Enters a fresh allocated-form section twice and leaves it twice, and
+// expects those four steps alone to make `expected` system locks and as many
+// system unlocks.
+void expectEnterAndLeaveCalls(int expected) {
     KLOR_OS_CRITICALSECTION* section = nullptr;
     EXPECT_EQ(KLOR_OS_CriticalSection_Create(&section, false), KLOR_OK);
     const int locksBefore = tSystemLocks;
@@ -73,9 +69,11 @@
     EXPECT_EQ(KLOR_OS_CriticalSection_Enter(section), KLOR_OK);
     EXPECT_EQ(KLOR_OS_CriticalSection_Leave(section), KLOR_OK);
     EXPECT_EQ(KLOR_OS_CriticalSection_Leave(section), KLOR_OK);
-    const SystemCalls calls = {tSystemLocks - locksBefore, tSystemUnlocks - unlocksBefore};
+    const int locks = tSystemLocks - locksBefore;
+    const int unlocks = tSystemUnlocks - unlocksBefore;
     EXPECT_EQ(KLOR_OS_CriticalSection_Free(section, false), KLOR_OK);
-    return calls;
+    EXPECT_EQ(locks, expected);
+    EXPECT_EQ(unlocks, expected);
 }
 
 unsigned int lowHalfOfPthreadSelf() {
@@ -83,6 +81,13 @@
     uintptr_t word = 0;
     std::memcpy(&word, &self, sizeof self);
     return static_cast<unsigned int>(word);
+}
+
+// Expects the library to report pthread_self's low half as the thread ID.
+void expectThreadIdIsPthreadSelfs() {
+    unsigned int id = 0;
+    ASSERT_EQ(KLOR_OS_Thread_GetCurrentID(&id), KLOR_OK);
+    EXPECT_EQ(id, lowHalfOfPthreadSelf());
 }
 
 // --- The self-check's comparison ----------------------------------------------
@@ -196,11 +201,9 @@
 // ID, finds the path usable and says so for good.
 TEST_F(InlinePath, FirstUseOnThisGlibcTurnsItOn) {
     ForcedDecision undecided(kInlinePathUnchecked);
-    unsigned int id = 0;
-    ASSERT_EQ(KLOR_OS_Thread_GetCurrentID(&id), KLOR_OK);
+    expectThreadIdIsPthreadSelfs();
     EXPECT_EQ(__atomic_load_n(&gInlinePath, __ATOMIC_RELAXED), kInlinePathOn)
         << "glibc " << __GLIBC__ << "." << __GLIBC_MINOR__ << " no longer keeps the protocol";
-    EXPECT_EQ(id, lowHalfOfPthreadSelf());
 }
 
 // Decided on, the sections take no system call once decided; decided off,
@@ -211,13 +214,10 @@
         int calls;
     } kCases[] = {{kInlinePathOn, 0}, {kInlinePathOff, 2}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         ForcedDecision decision(c.state);
-        const SystemCalls calls = enterTwiceLeaveTwice();
-        EXPECT_EQ(calls.locks, c.calls) << "state " << c.state;
-        EXPECT_EQ(calls.unlocks, c.calls) << "state " << c.state;
-        unsigned int id = 0;
-        ASSERT_EQ(KLOR_OS_Thread_GetCurrentID(&id), KLOR_OK);
-        EXPECT_EQ(id, lowHalfOfPthreadSelf()) << "state " << c.state;
+        expectEnterAndLeaveCalls(c.calls);
+        expectThreadIdIsPthreadSelfs();
     }
 }
 
@@ -232,12 +232,8 @@
 #else  // !KLOR_INLINE_SECTIONS
 
 TEST_F(InlinePath, WithoutItEachEnterAndLeaveIsGlibcs) {
-    const SystemCalls calls = enterTwiceLeaveTwice();
-    EXPECT_EQ(calls.locks, 2);
-    EXPECT_EQ(calls.unlocks, 2);
-    unsigned int id = 0;
-    ASSERT_EQ(KLOR_OS_Thread_GetCurrentID(&id), KLOR_OK);
-    EXPECT_EQ(id, lowHalfOfPthreadSelf());
+    expectEnterAndLeaveCalls(2);
+    expectThreadIdIsPthreadSelfs();
 }
 
 TEST_F(InlinePath, WithoutItThePoolsLockIsGlibcs) { EXPECT_EQ(systemLocksOfOnePair(), 2); }
